The replay tests' fingerprint lookup can return text that is not a fingerprint when the expected line lacks one, or take it from a different line. It should read only a line that starts with the requested word and otherwise return nothing, so that comparisons never use unrelated output.

FingerprintIn promises the fingerprint on the line that starts with `word`, but the code never looks at where a line starts. It takes the first occurrence of `word` anywhere in the output, then the first "): " anywhere after it. That second search has no check for failure. When it returns npos, `colon + 3` wraps around to 2, and the substr returns nearly the whole output instead of a fingerprint.

With the output "recorded a.replay\n" and the word "recorded ", the present code returns "corded a.replay\n". If a line "replayed a.replay (2 frames): level 1" follows, it returns "level 1", which belongs to the other line. A word in the middle of a line is accepted too: for "not recorded yet (1 frames): x" followed by "recorded a.replay (2 frames): y", the result is "x". With the new code these three inputs give an empty string, an empty string and "y".

I could keep the two searches and add an npos check, but that would cure only the wrapped offset. The separator could still come from a later line, and the word could still match in the middle of one. Reading the output with getline and testing each line with starts_with makes the code do what its comment says, and the separator search then cannot leave the line. The recorder prints its result as "recorded FILE (N frames): FINGERPRINT", so the normal case still matches. I assume that the replay command also starts its line with "replayed ", as the existing comment implies. A last line without a newline still works, because getline returns it as well.

The empty result for a missing line already exists, so callers need no new handling; I only state it in the comment. An inequality check against a recorded fingerprint would still pass on an empty string, and this change does not alter that. A test should pin down the normal line, the match in the middle of a line, the missing fingerprint and the fingerprint on a later line. It can call the helper on literal strings, without running the game.

@@ -49,12 +49,15 @@
     EXPECT_EQ(recorded.status, 0) << recorded.err;
     return FingerprintIn(recorded.out, "recorded ");
   }
-  /// The fingerprint on the line that starts with `word`.
+  /// The fingerprint on the line that starts with `word`; empty when no such line holds one.
   static std::string FingerprintIn(const std::string& out, const std::string& word) {
-    const std::size_t at = out.find(word);
-    if (at == std::string::npos) return "";
-    const std::size_t colon = out.find("): ", at);
-    return out.substr(colon + 3, out.find('\n', colon) - colon - 3);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(word)) continue;
+      const std::size_t colon = line.find("): ");
+      if (colon != std::string::npos) return line.substr(colon + 3);
+    }
+    return "";
   }
   std::optional<Replay> Load(const std::string& file) {
     std::string error;
@@ -65,6 +68,14 @@
 
   testing::ProfileDir dir;
 };
+
+TEST_F(ReplayTest, AFingerprintIsReadOnlyFromTheLineThatStartsWithTheWord) {
+  EXPECT_EQ(FingerprintIn("level 1\nrecorded a.replay (2 frames): level 1, home 3 4\n", "recorded "),
+            "level 1, home 3 4");
+  EXPECT_EQ(FingerprintIn("not recorded yet (1 frames): x\nrecorded a.replay (2 frames): y\n", "recorded "), "y");
+  EXPECT_EQ(FingerprintIn("recorded a.replay\n", "recorded "), "");
+  EXPECT_EQ(FingerprintIn("recorded a.replay\nreplayed a.replay (2 frames): level 1\n", "recorded "), "");
+}
 
 TEST_F(ReplayTest, ARecordedAutoplayLevelReplaysToTheSameFingerprintInAnotherProcess) {
   const std::string recorded = RecordLevelOne(dir.File("level1.replay"));
